The eigenvalue run test compares the frequencies on the screen only with the message records, so a wrong unit conversion that reaches both goes unnoticed. For the vibration studies, also check that each mode's circular frequency, frequency and period agree with one another.

For each study, the test passes the program's standard output and the records parsed from part.out to expectEigenvaluesShown. Judging by its name and arguments, that call probably compares the printed numbers with the record values. Both sides come from the same run, so the comparison can catch a formatting mistake but not a value that was already wrong when the record was written. A vibration mode reports its circular frequency, its frequency and its period. These are three forms of one quantity, so the record itself contains enough to detect a bad conversion.

I put the check in its own helper, expectFrequenciesAgree, which reads the 200764 records. The relations it tests are that the circular frequency equals 2 pi times the frequency and that the frequency times the period equals 1. I prefer this to fixed expected frequencies, which would tie the test to one mesh and one material. Comparing with the value stored in part.ow4 is another option, but I would first have to confirm which of the three forms is stored there. The call is made only when resultId is 6540, because a buckling study has no frequency to convert.

Take a mode with 628.319 rad/s, 100 Hz and a period of 0.01 s. Two pi times 100 is about 628.319 and 100 times 0.01 is 1, so both checks pass. If the frequency were wrongly recorded as 628.319 Hz with a period of 0.00159155 s, a screen showing those same numbers would still match its record today. With the new check, 2 pi times 628.319 is about 3947.84, which is far from 628.319, so the test fails.

The records may hold rounded numbers, so I allow a relative difference of 1e-4, which is small enough to expose a missing factor of 2 pi. The helper also asserts that a record has four values before it indexes them. It counts the modes it has checked and expects more than zero, because otherwise a run without any such record would pass unchecked. A failure message gives the mode number from the record.

@@ -48,6 +48,23 @@
   }
 }
 
+// The values of a vibration mode's record describe one oscillation: the circular frequency is
+// 2 pi times the frequency, and the period is 1 / frequency.
+void expectFrequenciesAgree(const std::vector<Record>& records) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  int modes = 0;
+  for (const Record& r : records) {
+    if (r.id != 200764) continue;
+    ++modes;
+    ASSERT_EQ(r.values.size(), 4u);
+    const double omega = r.values[1], hz = r.values[2], period = r.values[3];
+    // Wide enough for values rounded in the record file.
+    EXPECT_NEAR(omega, twoPi * hz, 1e-4 * std::fabs(omega)) << "mode " << r.values[0];
+    EXPECT_NEAR(hz * period, 1.0, 1e-4) << "mode " << r.values[0];
+  }
+  EXPECT_GT(modes, 0);
+}
+
 TEST(EigenRun, BucklingAndModalStudies) {
   struct Case {
     const char* name;
@@ -84,6 +101,7 @@
     EXPECT_EQ(out.find("EIGENVALUES MISSING"), std::string::npos);
 
     expectEigenvaluesShown(run.out, parseRecords(dir.read("part.out")));
+    if (c.resultId == 6540) expectFrequenciesAgree(parseRecords(dir.read("part.out")));
 
     rltbytes::File f(rltbytes::load(dir.file("part.ow4")));
     ASSERT_TRUE(f.ok);
